An order's address and order tag get lost when the order is split or merged. An order made by Split Order starts without the source's address and tag, and merging into the open order at another table drops those of the merged order. The split-off order should carry both, and a merge should pass on whichever the destination lacks, so staff need not re-enter them.

BeginSplit already treats the split-off order as a continuation of the source: it saves the source's discount before NewOrder(0) and applies it again when it is a percentage. Nothing similar happens for the address and the order tag. Both belong to OrderHeader, and once NewOrder(0) has run, the header the workflow holds is that of the new order. TransferToTable has the same gap on a merge. MergeOrders moves lines and payments and deletes the emptied order, and after that TransferToTable only calls TableChanged and UpdateAll, so the address and tag of the deleted order have nowhere to go.

The workflow already has PostHeaderFields, which writes exactly these two fields to the order shown, so I need no SQL here and no change to any interface. One rule serves both situations: take the address if the shown order has none, take the tag if the shown order has none, and write only if at least one of them is taken. PostHeaderFields sets both fields together, so a field that is not taken has to be passed back with the shown order's own value. I prefer this to overwriting because the order at the destination table may have its own address, and a merge should not replace it. A local helper fits, since nothing outside these two actions needs the rule.

The source header must be a copy, because header() returns a reference to something the workflow replaces. In TransferToTable I take the copy right after CheckOrderStillOpen, and in BeginSplit before NewOrder(0). After a merge, the screen looks up the table's order again, and another workstation could have opened a newer one there in the meantime. I therefore pass the fields on only when the shown header's orderid equals there. A plain move needs nothing, because the same order keeps its header. In BeginSplit the fields go in before setDiscount, so the discount is still the last thing stored on the new order.

Take a source with address "12 Mill Lane" and ordertagid 3. Today BeginSplit leaves the new order with an empty address and tag 0; with the change it gets "12 Mill Lane" and 3. If that order is instead merged into one with address "Back door" and no tag, the destination today stays at "Back door" and 0. Afterwards it has "Back door" and 3. If the source has neither field, PostHeaderFields is not called at all.

A new order that receives no lines should still be removed by EndSplit, since DeleteEmptyOrder goes by lines and payments and not by header fields. Tests should check both fields on the new order after BeginSplit, with the source unchanged and a percent discount still carried over. They should also cover a merge into an order with no address or tag, and one into an order that has its own address. I am assuming that NewOrder and TableChanged leave header() describing the order they show; the existing UpdateAll after TableChanged probably relies on the same thing, but it is worth confirming.

@@ -21,6 +21,24 @@
     return a;
 }
 
+namespace {
+
+// Gives the order shown the address and the order tag of another order, each only when the
+// order shown has none of its own.
+void TakeAddressAndTag(OrderWorkflow& workflow, const OrderHeader& from)
+{
+    const OrderHeader& shown = workflow.header();
+    const bool takeAddress = shown.address.isEmpty() && !from.address.isEmpty();
+    const bool takeTag = shown.ordertagid <= 0 && from.ordertagid > 0;
+    if (!takeAddress && !takeTag) return;
+    // Both are posted together; copies, as posting may rewrite the header shown.
+    const QString address = takeAddress ? from.address : shown.address;
+    const int ordertagid = takeTag ? from.ordertagid : shown.ordertagid;
+    workflow.PostHeaderFields(address, ordertagid);
+}
+
+} // namespace
+
 bool OrderActions::TransferToTable(const QString& tableCode)
 {
     OrderContext& ctx = m_workflow.context();
@@ -36,6 +54,7 @@
     }
     if (m_workflow.CheckOrderStillOpen()) return false;
     const int orderid = ctx.CurrentOrderId;
+    const OrderHeader moved = m_workflow.header(); // a merge deletes this order
     const int there = OpenOrderOfTable(m_db, tableid, orderid);
     bool merge = false;
     if (there > 0)
@@ -62,6 +81,9 @@
     // The screen follows the order to its new table (its own saving then keeps that table).
     ctx.CurrentTableId = tableid;
     m_workflow.TableChanged(tableid);
+    // The order merged into keeps its own address and tag and takes over what it lacks (unless
+    // a newer order opened at the table meanwhile is shown instead).
+    if (merge && m_workflow.header().orderid == there) TakeAddressAndTag(m_workflow, moved);
     // A merged order stores its new totals at once (the orders list shows them).
     m_workflow.UpdateAll();
     return true;
@@ -75,7 +97,10 @@
     // A percent discount is the table's rate: the part split off is charged at it too. A discount
     // in money stays where it was given.
     const OrderDiscount discount = m_workflow.discount();
+    // The part split off goes to the same address under the same order tag.
+    const OrderHeader sourceHeader = m_workflow.header();
     m_workflow.NewOrder(0);
+    TakeAddressAndTag(m_workflow, sourceHeader);
     if (discount.type == DiscountType::Percent && discount.fraction != 0) m_workflow.setDiscount(discount);
     return source;
 }
